The pairing QR code tests leave several promises of the library unchecked. Nothing pins down the picture's size, its even modules and quiet zone, or the null picture for text that cannot be encoded. Drawing a code from interfaces that are already listed has no test, nor does adding to a list that already holds entries. "Leaves the image alone" is checked by size only. Please cover these, along with direct wireless recognition, the order of several wireless cards, unreachable wireless cards, and a new code after the port changes. The tests must pass with the library as it stands.

The library declares more behaviour than its tests hold it to. Its headers promise a fixed module size, a minimum quiet zone, a null picture for text that cannot be encoded, an overload of genNewQRCode that works from a ready list, and a getNetInfo that appends. A regression in any of these would probably go unnoticed today, so I want each one pinned down by a test.

The picture is the first gap. The read-back test ends by comparing the decoded text with the input, and that proves only that zbarimg is satisfied. A decoder is tolerant: it may well accept a code with a thin border or slightly uneven modules. The pairing page shrinks the picture, so the exact pixel layout matters there even when the full-size picture decodes.

The layout follows from the constants in QRCodeImage. CanvasModules is 40 and ModulePixels is 8, so a pairing code must come out 320 pixels wide. MinimumQuietZone is 3, which means at least 24 white pixels on each side. I build these products from the constants, so that a deliberate change of a constant does not leave a stale number behind in the test.

To measure the quiet zone I need to know where the code itself lies. The three finder patterns of a QR code touch all four of its sides, so the smallest rectangle around the dark pixels is exactly the code. darkArea computes that rectangle, and the margins follow from it. I prefer this to checking a 24-pixel white frame alone, because the same rectangle also lets me check the modules.

Inside that rectangle, modulesAreEven compares each pixel with the top-left pixel of its module. The side must also be a multiple of 8 pixels, and the number of modules must leave remainder 1 when divided by 4, because QR codes have sides of 21, 25, 29 modules and so on. I do not check the position of the code on the canvas beyond the margins, since nothing in the headers promises exact centring.

Two kinds of text need different expectations. The ordinary and the longest pairing texts fit the 40-module canvas, so their width is exactly 320. A text of 200 letters needs at least 53 modules even at the lowest error correction, so its picture must be wider than 320. For that row I assert only the wider picture, because the exact width depends on the correction level, which the headers do not state.

Text that cannot be encoded is simpler. The header of render names two cases, empty and too long. The largest QR code holds 2953 bytes, and lower-case letters need a byte each, so 3000 of them cannot fit at any correction level. Both calls must return a null image, and no decoder is involved.

The second gap is the genNewQRCode overload that takes a list. It exists so that the code and the addresses shown beside it come from one look at the system. The way to prove that is to let the system change between the two calls. FixedNetwork keeps its facts in m_facts, which are set only by the constructor, so I give it a setFacts that a test can call in between.

Take a network with eth0 at 10.0.0.2 and wlan0 at 192.168.7.9. The test lists both and then empties the facts. The overload without a list must now return 0 and leave the picture alone, while the overload with the list must still draw lumidesk://192.168.7.9:30380/ followed by the token. If the list overload looked at the interfaces again, it would find none and the test would fail. The reverse case belongs in the same test: an empty list gives no code even while the network has interfaces to offer.

The check for an untouched image also needs sharpening. Today noNetworkGivesNoCode compares only the size with 1 x 1. If genNewQRCode blanked that single pixel and still returned 0, the size would remain 1 x 1 and the test would pass. I fill the image with red first, keep a copy and compare the two, so the same fault fails. The size comparison stays, since its failure message is the clearer one when the picture has been replaced. I use QVERIFY with operator== for the images, which needs no support for printing them.

getNetInfo is documented to append, yet the test for an empty network starts from an empty list, and there appending and replacing give the same result. I start from a list that holds usb0 at 172.16.0.2 and expect it to stay in front of wlan0 and eth0. The names helper already turns such a list into strings, so one comparison covers both the kept entry and the order of the new ones. The expected list has to be a named variable, because the commas of a braced list would split the arguments of the QCOMPARE macro.

For the interface choice, the fake sysfs tree has just one wireless card, so the order among several cannot be expressed. I add wlan1 to the tree in init and correct the comment there. With wlan1, eth0 and wlan0 in system order, the expected result is wlan1, wlan0, eth0: sorting by name would put wlan0 first and fail. A second row has wlan0 down and wlan1 with only an IPv6 address, and it expects eth0 alone, because a wireless card gains nothing from its priority if a phone cannot reach it.

isWireless is public and static, so I also call it directly. It must recognise wlan0, and it must reject eth0, which has no wireless entry, and eth2, which has no folder at all. Asking for wlan0 under a different root must give false as well; that catches a lookup that falls back to another tree, which the wired names alone would not reveal.

Finally, the server may report its port after a code has already been drawn. The pairing test reads back one code with port 40123; I extend it to set 65535, check that pairingPort returns it, and draw again into the same image. The second read-back must carry 65535 with the unchanged token, which shows that an existing picture is replaced. That port is also the largest a quint16 can hold, so a conversion to a signed 16-bit value would show up. The port remains changed in this one test, and init restores 30380 before the next.

@@ -4,7 +4,8 @@
  * facts that the test supplies. FixedNetwork replaces the live interface list with a fixed one,
  * and a temporary folder stands in for the sysfs tree in which wireless cards are recognised. init
  * rebuilds that tree before every test and resets the pairing port, which is static and changed by
- * one test.
+ * one test. Besides reading codes back, the tests measure how the picture is laid out, because a
+ * decoder forgives flaws that a phone camera may not.
  */
 #include "qrcodeimage.h"
 #include "vantoqrcode.h"
@@ -46,6 +47,9 @@
         , m_facts(facts)
     {
     }
+
+    // Changes the network after the fact, as when a cable is pulled between two calls.
+    void setFacts(const QList<Facts> &facts) { m_facts = facts; }
 
 protected:
     QList<Facts> interfaces() const override { return m_facts; }
@@ -71,6 +75,35 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The smallest rectangle around the dark pixels. The finder patterns of a QR code touch all four of
+// its sides, so this is the code itself without its quiet zone.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether each module inside area is a square of a single colour, ModulePixels wide.
+bool modulesAreEven(const QImage &image, const QRect &area)
+{
+    const int size = QRCodeImage::ModulePixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int moduleX = x - (x - area.left()) % size;
+            const int moduleY = y - (y - area.top()) % size;
+            if (image.pixel(x, y) != image.pixel(moduleX, moduleY))
+                return false;
+        }
+    }
+    return true;
+}
+
 QStringList names(const QList<NetInfo> &list)
 {
     // Produces one line per offered interface (name, address and a wireless marker), so a whole
@@ -95,8 +128,14 @@
     void init();
     void codeReadsBackAsItsText_data();
     void codeReadsBackAsItsText();
+    void pictureKeepsModulesAndQuietZone_data();
+    void pictureKeepsModulesAndQuietZone();
+    void textThatCannotBeEncodedGivesNoPicture();
     void pairingCodeCarriesAddressPortAndToken();
     void noNetworkGivesNoCode();
+    void listedInterfacesAreNotLookedUpAgain();
+    void netInfoIsAppendedToTheList();
+    void wirelessCardsAreRecognised();
     void offeredInterfaces_data();
     void offeredInterfaces();
 
@@ -109,7 +148,8 @@
 {
     QVERIFY(m_folder.isValid());
     m_sysfs = m_folder.filePath(QStringLiteral("sys"));
-    // Only wlan0 gets a wireless subfolder; eth0 exists without one.
+    // wlan0 and wlan1 get a wireless subfolder; eth0 exists without one.
+    QVERIFY(QDir().mkpath(m_sysfs + QStringLiteral("/class/net/wlan1/wireless")));
     QVERIFY(QDir().mkpath(m_sysfs + QStringLiteral("/class/net/wlan0/wireless")));
     QVERIFY(QDir().mkpath(m_sysfs + QStringLiteral("/class/net/eth0")));
     // The port is shared by every VantoQRCode, so each test starts from 30380 again.
@@ -149,6 +189,52 @@
     QCOMPARE(decode(image, m_folder.path()), text);
 }
 
+void TestVantoQRCode::pictureKeepsModulesAndQuietZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsCanvas");
+    const QString token = VantoQRCode::pairingToken();
+    QTest::newRow("pairing text") << VantoQRCode::pairingText(QStringLiteral("192.168.1.5"), 30380, token) << true;
+    QTest::newRow("longest pairing text")
+        << VantoQRCode::pairingText(QStringLiteral("255.255.255.255"), 65535, token) << true;
+    QTest::newRow("beyond a 40-module canvas") << QString(200, QLatin1Char('x')) << false;
+}
+
+void TestVantoQRCode::pictureKeepsModulesAndQuietZone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fitsCanvas);
+    const QImage image = QRCodeImage::render(text.toUtf8());
+    QVERIFY(!image.isNull());
+    const int canvas = QRCodeImage::CanvasModules * QRCodeImage::ModulePixels;
+    if (fitsCanvas) {
+        QCOMPARE(image.width(), canvas);
+    } else {
+        QVERIFY(image.width() > canvas);
+    }
+
+    const QRect area = darkArea(image);
+    QVERIFY(!area.isEmpty());
+    QCOMPARE(area.width(), area.height());
+    QCOMPARE(area.width() % QRCodeImage::ModulePixels, 0);
+    // QR codes come in sides of 21, 25, 29 ... modules.
+    QCOMPARE(area.width() / QRCodeImage::ModulePixels % 4, 1);
+    QVERIFY(modulesAreEven(image, area));
+
+    const int quiet = QRCodeImage::MinimumQuietZone * QRCodeImage::ModulePixels;
+    QVERIFY(area.left() >= quiet);
+    QVERIFY(area.top() >= quiet);
+    QVERIFY(image.width() - 1 - area.right() >= quiet);
+    QVERIFY(image.height() - 1 - area.bottom() >= quiet);
+}
+
+void TestVantoQRCode::textThatCannotBeEncodedGivesNoPicture()
+{
+    QVERIFY(QRCodeImage::render(QByteArray()).isNull());
+    // The largest QR code holds 2953 bytes, and lower-case letters take one byte each.
+    QVERIFY(QRCodeImage::render(QByteArray(3000, 'x')).isNull());
+}
+
 void TestVantoQRCode::pairingCodeCarriesAddressPortAndToken()
 {
     FixedNetwork network({interface(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")}),
@@ -165,19 +251,76 @@
     QCOMPARE(VantoQRCode::pairingToken(), token);
     // The wireless card comes first: the phone is on Wi-Fi.
     QCOMPARE(decode(image, m_folder.path()), QStringLiteral("lumidesk://192.168.7.9:40123/") + token);
+
+    // The server reports another port: the next code replaces the picture and carries that port.
+    VantoQRCode::setPairingPort(65535);
+    QCOMPARE(VantoQRCode::pairingPort(), quint16(65535));
+    QVERIFY(network.genNewQRCode(image) != 0);
+    QCOMPARE(decode(image, m_folder.path()), QStringLiteral("lumidesk://192.168.7.9:65535/") + token);
 }
 
 void TestVantoQRCode::noNetworkGivesNoCode()
 {
     FixedNetwork network({interface(QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}, true, true, true)}, m_sysfs);
     QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage untouched = image;
     // With only a loopback interface nothing is offered: genNewQRCode returns 0 and leaves the
-    // image at 1 x 1, and getNetInfo yields an empty list.
+    // image as it was, size and colour, and getNetInfo yields an empty list.
     QCOMPARE(network.genNewQRCode(image), 0);
     QCOMPARE(image.size(), QSize(1, 1));
+    QVERIFY(image == untouched);
     QList<NetInfo> list;
     network.getNetInfo(list);
     QVERIFY(list.isEmpty());
+}
+
+void TestVantoQRCode::listedInterfacesAreNotLookedUpAgain()
+{
+    FixedNetwork network({interface(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")}),
+                          interface(QStringLiteral("wlan0"), {QStringLiteral("192.168.7.9")})},
+                         m_sysfs);
+    QList<NetInfo> listed;
+    network.getNetInfo(listed);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage untouched = image;
+    // An empty list gives no code, although the network has interfaces to offer.
+    QCOMPARE(network.genNewQRCode(QList<NetInfo>(), image), 0);
+    QVERIFY(image == untouched);
+
+    // Once the interfaces are gone, only the list made before still gives a code.
+    network.setFacts(QList<Facts>());
+    QCOMPARE(network.genNewQRCode(image), 0);
+    QVERIFY(image == untouched);
+    QVERIFY(network.genNewQRCode(listed, image) != 0);
+    QCOMPARE(decode(image, m_folder.path()),
+             QStringLiteral("lumidesk://192.168.7.9:30380/") + VantoQRCode::pairingToken());
+}
+
+void TestVantoQRCode::netInfoIsAppendedToTheList()
+{
+    FixedNetwork network({interface(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")}),
+                          interface(QStringLiteral("wlan0"), {QStringLiteral("192.168.7.9")})},
+                         m_sysfs);
+    NetInfo known;
+    known.name = QStringLiteral("usb0");
+    known.ip = QStringLiteral("172.16.0.2");
+    QList<NetInfo> list{known};
+    network.getNetInfo(list);
+    const QStringList expected{QStringLiteral("usb0 172.16.0.2"), QStringLiteral("wlan0 192.168.7.9 wireless"),
+                               QStringLiteral("eth0 10.0.0.2")};
+    QCOMPARE(names(list), expected);
+}
+
+void TestVantoQRCode::wirelessCardsAreRecognised()
+{
+    QVERIFY(VantoQRCode::isWireless(m_sysfs, QStringLiteral("wlan0")));
+    QVERIFY(!VantoQRCode::isWireless(m_sysfs, QStringLiteral("eth0")));
+    // eth2 has no folder in the tree at all.
+    QVERIFY(!VantoQRCode::isWireless(m_sysfs, QStringLiteral("eth2")));
+    // Only the root handed in counts.
+    QVERIFY(!VantoQRCode::isWireless(m_folder.filePath(QStringLiteral("elsewhere")), QStringLiteral("wlan0")));
 }
 
 void TestVantoQRCode::offeredInterfaces_data()
@@ -191,6 +334,18 @@
                         interface(QStringLiteral("wlan0"), {QStringLiteral("192.168.7.9")})}
         << QStringList{QStringLiteral("wlan0 192.168.7.9 wireless"), QStringLiteral("eth0 10.0.0.2"),
                        QStringLiteral("eth1 10.0.1.2")};
+    // Sorting by name would put wlan0 before wlan1.
+    QTest::newRow("several wireless cards keep the system order")
+        << QList<Facts>{interface(QStringLiteral("wlan1"), {QStringLiteral("192.168.8.9")}),
+                        interface(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")}),
+                        interface(QStringLiteral("wlan0"), {QStringLiteral("192.168.7.9")})}
+        << QStringList{QStringLiteral("wlan1 192.168.8.9 wireless"), QStringLiteral("wlan0 192.168.7.9 wireless"),
+                       QStringLiteral("eth0 10.0.0.2")};
+    QTest::newRow("wireless cards that are down or IPv6 only are left out")
+        << QList<Facts>{interface(QStringLiteral("wlan0"), {QStringLiteral("192.168.7.9")}, false, false),
+                        interface(QStringLiteral("wlan1"), {QStringLiteral("fe80::1")}),
+                        interface(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")})}
+        << QStringList{QStringLiteral("eth0 10.0.0.2")};
     // A down interface and one that is up but not running are both left out, as is loopback.
     QTest::newRow("down, not running, loopback: left out")
         << QList<Facts>{interface(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")}, false, false),
